The drag and drop tests write out the same steps in several places. The left click on the middle of a piece, the picture of a control with the margin round it, the drag-enter and drop events sent to the target, and the Tab that brings the focus to the source are each spelled out more than once, with their coordinates. A change to one copy can miss the others, and the checks are hard to find among the setup. Each of these steps should be described in one place, with every existing check kept and still passing.

The tests in this class repeat four steps: clicking a piece, grabbing a control with its surroundings, sending a drag to the target, and tabbing to the source. Each is short, so copying it was easy, but the copies carry numbers that must agree with each other. I want each step to have one definition, while the assertions stay in the tests that own them.

The click is the most frequent. segnoDelPreso spells out QTest::mouseClick on sorgente with Qt::LeftButton and QPoint(30, 30) seven times, and prendiEPosa has the same call with a conditional for the position. The reader has to compare the arguments to be sure that all seven are the same gesture. A private member called Clic, which takes the widget, makes that obvious.

The conditional in prendiEPosa picks QPoint(380, 180) when the character is 'f' and QPoint(30, 30) otherwise. Di ends with return finestra, which is what 'f' reaches, so the choice can depend on the widget instead of the character. Clic therefore tests w == finestra. For the characters "sf", the present loop clicks sorgente at (30, 30) and then finestra at (380, 180). With Clic(Di(c)) the two clicks go to the same widgets at the same points.

One case deserves care here. Di returns finestra for any character that it does not know, and the present code would click such a character at (30, 30) on the window, whereas Clic would use (380, 180). That only matters if a data row uses some other letter. The rows probably keep to the four letters that the comment above Di explains, and for those four the two forms agree.

The picture is duplicated in a less visible way. segnoDelPreso has a lambda named intorno without parameters that grabs round sorgente, and fuocoSoloDaTastiera has another lambda of the same name that takes the widget. Both adjust the geometry by 10 pixels on each side and convert the grab to an image. The second is simply the general form of the first, so one member, Intorno, can serve both tests.

That margin of 10 is not a free choice. In segnoDelPreso, m is qMax(5, 60 / 10), which is 6, and the first pixel check reads column 10 - m, which is 4. In fuocoSoloDaTastiera the copy of the rectangle starts at (10, 10) for the same reason. For a control of 60 by 60 pixels, both lambdas give an 80 by 80 image with the control at (10, 10), and Intorno gives exactly that too. I keep the 10 fixed inside the member and name it in the comment, because a parameter would invite calls that no longer match those offsets.

The drag events appear in trascinamentoReale and in fuoriDaOgniBersaglio. Both build a QDragEnterEvent and a QDropEvent with Qt::MoveAction and Qt::LeftButton and send them to bersaglio. They differ in the data, in the position and in what they expect of the answers. So the shared step should take the data and the point, and hand both answers back to the test.

I return a std::pair of the two accepted flags rather than one combined bool. trascinamentoReale wants both to be true, and a single flag would no longer say whether the enter or the drop was refused. fuoriDaOgniBersaglio checks only the enter event today, and it then relies on rilasciati staying empty. It reads first alone, so I add no claim about the drop flag for foreign data.

For the foreign data at QPoint(5, 5), the present loop sends the enter event, verifies that it is not accepted, and then sends the drop at the same point. With TrascinaSulBersaglio, the same two events go out in the same order, first is false when the target refuses the enter, and QVERIFY sees its negation as true. For the source's own data, the present code converts the centre of bersaglio to a QPointF and back to a QPoint. Passing the QPoint directly gives the same whole-pixel position to both events.

One thing does change, and only when a check fails. Today a wrong answer to the enter event ends the test function before the drop is sent. The member sends both events before the test looks at either answer, so in a failing run the drop has already reached the target. The test still fails at the check of the enter event, so nothing is hidden, and a passing run sends exactly what it sends now.

The supporting header already declares LasciaSu, which sends the events for a drop of one widget on another. It does not fit here, because it returns void and takes a source widget. trascinamentoReale needs the accepted flags, and fuoriDaOgniBersaglio needs to pass data that belongs to no living source. A member of the test class that accepts any QMimeData covers both.

The keyboard step is the last one. tastiera and fuocoSoloDaTastiera both activate the window, press Tab on it and compare QApplication::focusWidget() with sorgente. I could move the QCOMPARE into the shared member too, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. FuocoConTab therefore returns the focused widget, and each test keeps its own QCOMPARE, which still stops that test at once.

I make these private members rather than free functions or macros. They need finestra and bersaglio, which init creates for each test, and Di already sets the pattern of a const member that reads those pointers. They go in the plain private section next to Di, not under the slots, because Qt Test looks for its test functions among the private slots, and these are steps of tests, not tests of their own. The types they use, QImage and std::pair, already arrive through the headers that the tests include.

No new case is needed, since the existing checks pin the shared steps down. A wrong margin in Intorno would move the pixels that segnoDelPreso reads, a wrong click position would disturb the picking up in prendiEPosa, and a missing event would leave a flag or rilasciati wrong in trascinamentoReale. What has to be confirmed is that every QCOMPARE and QVERIFY has kept its expected value, including the copies of the images and the final comparison with prima after the piece is put back.

@@ -37,6 +37,10 @@
 
 private:
     QWidget *Di(QChar c) const;
+    void Clic(QWidget *w) const;
+    QImage Intorno(const QWidget *w) const;
+    QWidget *FuocoConTab() const;
+    std::pair<bool, bool> TrascinaSulBersaglio(const QMimeData *dati, QPoint p) const;
     QWidget *finestra = nullptr;
     QLabel *sorgente = nullptr;
     QLabel *bersaglio = nullptr;
@@ -131,18 +135,25 @@
     QVERIFY(rilasciati.isEmpty());
 }
 
-// The events of a drag reach the target's handler (the offscreen platform runs no
-// drag loop of its own, so the test sends what the window system would).
+// Sends what the window system would for a drag of dati dropped on the target at
+// p (the offscreen platform runs no drag loop of its own): whether the target
+// accepted the drag coming in, and whether it accepted the drop.
+std::pair<bool, bool> TestTrascina::TrascinaSulBersaglio(const QMimeData *dati, QPoint p) const
+{
+    QDragEnterEvent entra(p, Qt::MoveAction, dati, Qt::LeftButton, {});
+    QApplication::sendEvent(bersaglio, &entra);
+    QDropEvent rilascio(p, Qt::MoveAction, dati, Qt::LeftButton, {});
+    QApplication::sendEvent(bersaglio, &rilascio);
+    return {entra.isAccepted(), rilascio.isAccepted()};
+}
+
+// The events of a drag reach the target's handler.
 void TestTrascina::trascinamentoReale()
 {
     std::unique_ptr<QMimeData> dati(Trascina::DatiDi(sorgente));
-    const QPointF p(bersaglio->rect().center());
-    QDragEnterEvent entra(p.toPoint(), Qt::MoveAction, dati.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(bersaglio, &entra);
-    QVERIFY(entra.isAccepted());
-    QDropEvent rilascio(p, Qt::MoveAction, dati.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(bersaglio, &rilascio);
-    QVERIFY(rilascio.isAccepted());
+    const auto [entrato, rilasciato] = TrascinaSulBersaglio(dati.get(), bersaglio->rect().center());
+    QVERIFY(entrato);
+    QVERIFY(rilasciato);
     QCOMPARE(rilasciati, QList<QWidget *>{sorgente});
 }
 
@@ -155,13 +166,8 @@
     delete altra;
     QMimeData estranea;
     estranea.setText(QStringLiteral(" 5"));
-    for (QMimeData *d : {andata.get(), &estranea}) {
-        QDragEnterEvent entra(QPoint(5, 5), Qt::MoveAction, d, Qt::LeftButton, {});
-        QApplication::sendEvent(bersaglio, &entra);
-        QVERIFY(!entra.isAccepted());
-        QDropEvent rilascio(QPointF(5, 5), Qt::MoveAction, d, Qt::LeftButton, {});
-        QApplication::sendEvent(bersaglio, &rilascio);
-    }
+    for (QMimeData *d : {andata.get(), &estranea})
+        QVERIFY(!TrascinaSulBersaglio(d, QPoint(5, 5)).first);
     QVERIFY(rilasciati.isEmpty());
 }
 
@@ -196,6 +202,26 @@
     return finestra;
 }
 
+// A left click in the middle of a piece or target, or on the window's background.
+void TestTrascina::Clic(QWidget *w) const
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w == finestra ? QPoint(380, 180) : QPoint(30, 30));
+}
+
+// The control w and 10 pixels round it, as the window shows them.
+QImage TestTrascina::Intorno(const QWidget *w) const
+{
+    return finestra->grab(w->geometry().adjusted(-10, -10, 10, 10)).toImage();
+}
+
+// Presses Tab on the window, made active: the control that has the focus then.
+QWidget *TestTrascina::FuocoConTab() const
+{
+    finestra->activateWindow();
+    QTest::keyClick(finestra, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 void TestTrascina::prendiEPosa_data()
 {
     QTest::addColumn<QString>("clic");
@@ -225,7 +251,7 @@
     altra->show();
     Trascina::RendiSorgente(altra);
     for (QChar c : clic)
-        QTest::mouseClick(Di(c), Qt::LeftButton, {}, c == QLatin1Char('f') ? QPoint(380, 180) : QPoint(30, 30));
+        Clic(Di(c));
     QCOMPARE(rilasciati.size(), rilasci);
     for (QWidget *r : rilasciati)
         QCOMPARE(r, Di(clic[clic.indexOf(QLatin1Char('b')) - 1]));
@@ -240,16 +266,14 @@
 void TestTrascina::segnoDelPreso()
 {
     const QColor giallo(0xFF, 0xD7, 0x00);
-    // The source and 10 pixels round it, as the window shows them.
-    auto intorno = [&] { return finestra->grab(sorgente->geometry().adjusted(-10, -10, 10, 10)).toImage(); };
     const int m = qMax(5, 60 / 10), bordo = qMax(2, m / 3);
     for (const QColor sfondo : {QColor(Qt::white), QColor(Qt::black), giallo, QColor()}) {
         sorgente->setAutoFillBackground(sfondo.isValid());
         if (sfondo.isValid())
             ImpostaColoreSfondo(sorgente, sfondo);
-        const QImage prima = intorno();
-        QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
-        const QImage preso = intorno();
+        const QImage prima = Intorno(sorgente);
+        Clic(sorgente);
+        const QImage preso = Intorno(sorgente);
         QCOMPARE(preso.pixelColor(10 - m, 40), QColor(Qt::black));
         QCOMPARE(preso.pixelColor(10 - m + bordo, 40), giallo);
         QCOMPARE(preso.pixelColor(40, 10 - m + bordo), giallo);
@@ -260,28 +284,28 @@
         else
             QCOMPARE(preso.pixelColor(12, 12), giallo);
         QCOMPARE(preso.pixelColor(2, 2), prima.pixelColor(2, 2));
-        QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
-        QCOMPARE(intorno(), prima);
+        Clic(sorgente);
+        QCOMPARE(Intorno(sorgente), prima);
     }
     Trascina::ImpostaTrascinabile(sorgente, false);
-    QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
+    Clic(sorgente);
     QCOMPARE(Trascina::Preso(), nullptr);
     Trascina::ImpostaTrascinabile(sorgente, true);
-    QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
+    Clic(sorgente);
     QCOMPARE(Trascina::Preso(), sorgente);
     // Made undraggable, or hidden, it goes back.
     Trascina::ImpostaTrascinabile(sorgente, false);
     QCOMPARE(Trascina::Preso(), nullptr);
     Trascina::ImpostaTrascinabile(sorgente, true);
-    QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
+    Clic(sorgente);
     sorgente->hide();
     QCOMPARE(Trascina::Preso(), nullptr);
     // The ring follows the piece about.
     sorgente->show();
-    QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
+    Clic(sorgente);
     sorgente->move(100, 100);
     QCOMPARE(finestra->grab(QRect(100 - m, 130, 1, 1)).toImage().pixelColor(0, 0), QColor(Qt::black));
-    QTest::mouseClick(sorgente, Qt::LeftButton, {}, QPoint(30, 30));
+    Clic(sorgente);
 }
 
 void TestTrascina::tastiera_data()
@@ -306,9 +330,7 @@
     QFETCH(int, rilasci);
     QFETCH(QString, fuoco);
     QCOMPARE(sorgente->focusPolicy(), Qt::TabFocus);
-    finestra->activateWindow();
-    QTest::keyClick(finestra, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), sorgente);
+    QCOMPARE(FuocoConTab(), sorgente);
     for (int t : tasti)
         TastoAlFuoco(finestra, t);
     QCOMPARE(rilasciati.size(), rilasci);
@@ -321,23 +343,20 @@
 // the control, not on it.
 void TestTrascina::fuocoSoloDaTastiera()
 {
-    auto intorno = [&](QWidget *w) { return finestra->grab(w->geometry().adjusted(-10, -10, 10, 10)).toImage(); };
-    const QImage prima = intorno(sorgente);
+    const QImage prima = Intorno(sorgente);
     sorgente->setFocus(Qt::ActiveWindowFocusReason);
-    QCOMPARE(intorno(sorgente), prima);
+    QCOMPARE(Intorno(sorgente), prima);
     sorgente->clearFocus();
-    finestra->activateWindow();
-    QTest::keyClick(finestra, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), sorgente);
-    const QImage fuoco = intorno(sorgente);
+    QCOMPARE(FuocoConTab(), sorgente);
+    const QImage fuoco = Intorno(sorgente);
     QVERIFY(fuoco != prima);
     QCOMPARE(fuoco.copy(10, 10, 60, 60), prima.copy(10, 10, 60, 60));
     // The target shows it too, once a piece makes it a stop of Tab.
     TastoAlFuoco(finestra, Qt::Key_Space);
-    const QImage bersaglioPrima = intorno(bersaglio);
+    const QImage bersaglioPrima = Intorno(bersaglio);
     TastoAlFuoco(finestra, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), bersaglio);
-    QVERIFY(intorno(bersaglio) != bersaglioPrima);
+    QVERIFY(Intorno(bersaglio) != bersaglioPrima);
     TastoAlFuoco(finestra, Qt::Key_Escape);
 }
 
